A control whose style carries WS_DISABLED is painted exactly like one the user can operate. Push buttons, group box labels and static text keep full-strength text, the trackbar keeps its normal ticks and thumb, and a dotted focus rectangle can still appear. Users therefore cannot tell which controls will respond.

Please give disabled controls the classic greyed look: embossed text on buttons, group boxes and static text, and muted ticks and thumb on the trackbar, with no focus rectangle on any of them. The error icon and progress bars keep their present look, and so do enabled controls.

paintControl tests only one bit of the style before it dispatches, WS_VISIBLE, and returns when that bit is missing or when r does not intersect within. WS_DISABLED sits beside it in the same DWORD, but none of the drawing code for text, ticks or thumb asks about it. The cause of the problem is therefore simple: the state is already in the model, and the painting ignores it. A dialog template that gives a control WS_DISABLED gets a picture that promises a working control.

The text is drawn in three places, each with the same pair of calls. paintButton sets the pen to ButtonText and draws centred text with its mnemonic, paintGroupBox sets WindowText and draws the label, and the Static case sets WindowText and draws wrapped text. The disabled look is the same in all three, so I want one helper, drawLabel, which takes the control, the rectangle, the alignment flags and the palette role for the enabled case. Repeating the condition at each place would make it easy for the three to drift apart.

For the look itself, I considered asking QPalette for its Disabled colour group. That depends on somebody having filled that group with different colours, and a palette built with plain setColor calls has the same colour in every group, so the text could come out unchanged. The classic look is also an emboss and not merely a paler colour: the text is drawn once in the light colour, one pixel down and right, and then in the shadow colour at its normal position. QPalette::Light and QPalette::Dark fit this, and they are probably the roles the raised and sunken edges use already.

The light copy has to use r.translated(1, 1) and not a rectangle shrunk at the top and left. Static text wraps at the width of its rectangle, so a rectangle one pixel narrower could break a line at a different word, and the two copies would no longer match. Centred button text would likewise shift by less than a full pixel. A translated rectangle has the same size, so both copies get the same layout.

Translation brings one edge case: the light copy may reach a pixel past r at the right or the bottom. That matters because painting is limited to what intersects within, so a stray pixel outside the control's rectangle could survive a partial repaint. I therefore clip the light pass to r with Qt::IntersectClip, which keeps any clip the painter already has, and put save and restore around that pass. For a group box, r is the label area that has just been filled with the window colour, less its two-pixel left margin, so the emboss stays on that background.

Take a plain push button with the text Play and the rectangle (10, 10, 80, 24), visible and disabled, not pressed. Today its text is drawn once, in ButtonText, centred in (10, 10, 80, 24), exactly as if the button were enabled. With the new code, the text is first drawn in Light in (11, 11, 80, 24), clipped to the original rectangle, and then in Dark in (10, 10, 80, 24). Without WS_DISABLED, drawLabel skips the light pass, picks the role it was given and makes the same single drawText call as before.

The trackbar has no text, so it needs its own treatment. Its ticks are filled with WindowText today; for a disabled trackbar I take Dark, the same colour as the main copy of disabled text. The thumb needs more than a colour change, because with TBS_TOP it is drawn by drawPointedThumb, which takes a palette and paints the whole shape. I could hand it a modified palette, but a flat recolouring would still look like a solid, grabbable thumb.

Instead I leave both thumb shapes as they are and lay a half-density pattern of the light colour over the face afterwards, with Qt::Dense4Pattern. The painter's default background mode is transparent, so the button colour shows through between the dots. The patterned area stays two pixels inside the edge at the left, right and bottom. At the top it starts two pixels down for a rectangular thumb, and at half the width plus one for a pointed one, because the point is half the width high and a rectangle starting any higher would spill over the slopes.

With a thumb at (20, 4) that is 11 wide and 21 high, the pointed case gives a patterned area of (22, 10, 7, 13), and the rectangular case gives (22, 6, 7, 17). Today neither thumb gets any pattern, whatever the style says. A very small thumb can leave nothing inside those margins, so the helper returns early when the area is empty.

The focus rectangle is best settled in paintControl. Callers pass whether the window's focus is this child, and that can still be true for a disabled control, since nothing in the painting ties the two together. Clearing focused once, before the switch, covers both the button and the trackbar, and their own focus code needs no change. A disabled default button still gets its frame, because the frame describes the button's role in the dialog and not whether it accepts input. I also leave the pressed edge alone, since it reports a separate flag.

I keep the error icon as it is: it is a message and not something the user operates, and the SS_ICON branch leaves the case before any text is drawn. Progress bars go through paintProgress and take no input, so greying them would only make the value harder to read. Whether mouse and keyboard handling already refuses disabled controls is a separate matter that still has to be checked; this change concerns only what is painted.

A test should render the same control with and without WS_DISABLED into a QImage, using a palette in which Light, Dark, WindowText and ButtonText are clearly different. For the disabled button, group box and static text, it should find Light and Dark pixels in the label area and none in the normal text colour, ideally with antialiasing off. For the trackbar, it should check the tick colour and look for Light pixels within the thumb's face for both thumb shapes. Passing focused as true for a disabled control should give the same image as passing false, and enabled controls should render exactly as they do today.

@@ -11,13 +11,43 @@
 namespace standin {
 namespace {
 
+bool isDisabled(HWND control) { return (control->style & WS_DISABLED) != 0; }
+
+// The control's text in the role's colour. A disabled control's text is embossed instead, as the
+// platform draws it: a light copy a pixel down and right, and the text in the shadow colour over
+// it. The copy has a rectangle of the same size, so that it wraps alike, but stays within r.
+void drawLabel(QPainter& painter, const QPalette& palette, HWND control, const QRect& r, int flags,
+               QPalette::ColorRole role) {
+  QString text = QString::fromUtf8(control->text.c_str());
+  if (isDisabled(control)) {
+    painter.save();
+    painter.setClipRect(r, Qt::IntersectClip);
+    painter.setPen(palette.color(QPalette::Light));
+    painter.drawText(r.translated(1, 1), flags, text);
+    painter.restore();
+    role = QPalette::Dark;
+  }
+  painter.setPen(palette.color(role));
+  painter.drawText(r, flags, text);
+}
+
+// Mutes a disabled trackbar's thumb, once it is drawn: every other pixel of its face turns light,
+// inside the edge and, on a pointed thumb, below the slopes (half its width high).
+void muteThumb(QPainter& painter, const QRect& thumb, const QPalette& palette, bool pointed) {
+  int top = pointed ? thumb.width() / 2 + 1 : 2;
+  QRect face = thumb.adjusted(2, top, -2, -2);
+  if (face.isEmpty()) return;
+  painter.fillRect(face, QBrush(palette.color(QPalette::Light), Qt::Dense4Pattern));
+}
+
 void paintTrackbar(QPainter& painter, const QPalette& palette, HWND trackbar, const QRect& r, bool focused) {
   TrackbarGeometry g = trackbarGeometry(trackbar);
+  bool disabled = isDisabled(trackbar);
   painter.save();
   painter.translate(r.topLeft());
   int range = trackbar->rangeMax - trackbar->rangeMin;
   if ((trackbar->style & TBS_AUTOTICKS) && range > 0) {
-    const QColor tick = palette.color(QPalette::WindowText);
+    const QColor tick = palette.color(disabled ? QPalette::Dark : QPalette::WindowText);
     for (int v = 0; v <= range; ++v) {
       int x = g.firstX + v * (g.lastX - g.firstX) / range;
       painter.fillRect(QRect(x, g.tickTop, 1, g.tickBottom - g.tickTop + 1), tick);
@@ -31,6 +61,7 @@
     painter.fillRect(thumb, palette.color(QPalette::Button));
     drawEdge(painter, thumb, palette, true);
   }
+  if (disabled) muteThumb(painter, thumb, palette, (trackbar->style & TBS_TOP) != 0);
   if (focused) drawFocusRect(painter, QRect(0, 0, r.width(), r.height()), QPoint(0, 0));
   painter.restore();
 }
@@ -43,9 +74,8 @@
   QRect face = isDefault ? r.adjusted(1, 1, -1, -1) : r;
   painter.fillRect(face, palette.color(QPalette::Button));
   drawEdge(painter, face, palette, !button->pressed);
-  painter.setPen(palette.color(QPalette::ButtonText));
   QRect text = button->pressed ? face.translated(1, 1) : face;
-  painter.drawText(text, Qt::AlignCenter | Qt::TextShowMnemonic, QString::fromUtf8(button->text.c_str()));
+  drawLabel(painter, palette, button, text, Qt::AlignCenter | Qt::TextShowMnemonic, QPalette::ButtonText);
   if (isDefault) drawDefaultFrame(painter, r);
   if (focused) drawFocusRect(painter, face.adjusted(2, 2, -2, -2), r.topLeft());
 }
@@ -59,8 +89,8 @@
   QRect label(r.left() + 6, r.top(), metrics.horizontalAdvance(text) + 4, metrics.height());
   if (!label.intersects(within)) return;
   painter.fillRect(label, palette.color(QPalette::Window));
-  painter.setPen(palette.color(QPalette::WindowText));
-  painter.drawText(label.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+  drawLabel(painter, palette, group, label.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+            QPalette::WindowText);
 }
 
 }  // namespace
@@ -68,6 +98,8 @@
 void paintControl(QPainter& painter, const QPalette& palette, HWND control, const QRect& r, bool focused,
                   const QRect& within) {
   if (!(control->style & WS_VISIBLE) || !r.intersects(within)) return;
+  // A disabled control takes no input, so it does not show the focus even where it has it.
+  if (isDisabled(control)) focused = false;
   switch (control->kind) {
     case WindowKind::Button:
       paintButton(painter, palette, control, r, focused);
@@ -80,8 +112,8 @@
         drawErrorIcon(painter, r);  // the only icon the program's boxes carry
         break;
       }
-      painter.setPen(palette.color(QPalette::WindowText));
-      painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QString::fromUtf8(control->text.c_str()));
+      drawLabel(painter, palette, control, r, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                QPalette::WindowText);
       break;
     case WindowKind::Trackbar:
       paintTrackbar(painter, palette, control, r, focused);
